Each kept reading spells out the resolved address of every reference in full, although a page's references mostly share a long beginning with one another and with the page's own address. This inflates the spill. It also means that a page which is mostly links exceeds the size of its own text, so its references are dropped and the page must be read again at conversion. Keep a beginning that an address shares with the one before it only once, so that the spill shrinks and more link-heavy pages keep their references. No record may grow, and Read must return the same addresses as were kept.

Keep writes each reference as a place, its resolved address and its fragment. The address goes through PutText, which writes an eight-byte length and then all the bytes. The references of one page mostly lead into the same few directories of the same server, so the same scheme, host and path are written again for each of them. The record also starts with two addresses, the one the file was kept for and the one it was read as. These are probably equal for most files, yet both are written whole.

The repetition costs more than disk space. Once the references are collected, Keep compares kept.size() with reading.size, and where the references are larger it clears them and sets read to false. The header describes such a reading as one whose file is read again. An index page, with short relative links in its markup and long absolute addresses in the record, is the page most likely to fail that comparison, and it is also the page where kept references would save the most work.

I want to store an address as the number of leading bytes it shares with the address before it, followed by the remaining bytes. The first reference has no predecessor, so it is measured against reading.address, the address its page was read as, which is a good guess for a link within the same site. The address the file was read as is in turn measured against the address it was kept for, so two equal addresses cost only one word for the second.

The shared length must not add a word of its own, because an address that shares nothing would then take more room than it does today. PutPlace already packs two 32-bit numbers into one word, and I can do the same here, with the shared length in the high half and the length of the rest in the low half. An address that shares nothing then takes exactly the eight bytes and the text that it takes now, and every shared byte is a byte saved. A record can therefore shrink but not grow.

Take a page of 5,000 bytes with 100 references, each with a 48-byte address and no fragment. Today each reference takes 18 bytes for the place, 8 and 48 for the address and 8 for the empty fragment, which makes 82 bytes, or 8,200 for the page. That is more than 5,000, so the references are dropped. If each address shares 40 bytes with the one before it, and the first shares as much with the page's address, each reference takes 18, 8, 8 and 8 bytes. That makes 42 bytes, or 4,200 for the page, and the references are kept.

A smaller case shows the encoding itself. After "a/b/two.html", the text "a/b/one.html" is a word of 4·2^32 + 8 followed by "one.html", which is 16 bytes in place of the present 20. Reading takes the first 4 bytes of the earlier text and appends the 8 that follow the word.

A table of distinct addresses per record, with each reference holding an index into it, would also handle repeats. It does nothing for addresses that differ only in their last segment, however, and that is the common case in an index page. It would also need a map while writing and another section in the record. Comparing each address with its neighbour needs one string_view of state on each side and costs at most one pass over each address.

The two sides must agree on what "the address before" is. Keep skips references that have no place or no resolved address, and a skipped one never reaches the record, so it must not become the text that the next address is measured against. I therefore advance before only after an address has been written. Read advances it after each reference it has taken. There the view points into reading.references, which is resized before the loop and does not move while the loop runs.

A damaged word must still be refused. The reader checks that the rest fits in the remaining bytes, as GetText does, and also that the shared length does not exceed the earlier text, because string_view::substr would otherwise silently return a shorter beginning. Each half of the word limits its length to 32 bits, the same limit that places already accept for offsets into a page. The header says the spill is an unnamed file that goes with the process, so no earlier run's data has to be read in the new layout.

A test should keep a page whose addresses share beginnings of varying length, including two equal addresses, one that is a beginning of the next, and one on another server, with an unresolved reference between them, and then compare every address and fragment after Read. It should do so both before and after Flush. A second case should use the sizes above and expect read to be true with all 100 references. A third should use addresses with nothing in common and a text too small for them, and expect read to be false as it is today.

@@ -20,6 +20,22 @@
 void PutText(std::string& out, std::string_view text) {
   Put(out, text.size());
   out.append(text);
+}
+
+// How many bytes two texts have in common from their start.
+size_t SharedStart(std::string_view one, std::string_view other) {
+  const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(differ.first - one.begin());
+}
+
+// A text kept after another that the reader already has: one word with the length of the start
+// they share as its high half and the length of the rest as its low half, then the rest. After
+// "a/b/two.html" the text "a/b/one.html" is the word 4·2^32 + 8 and "one.html". With nothing
+// shared it takes the room that PutText would.
+void PutTextAfter(std::string& out, std::string_view before, std::string_view text) {
+  const size_t shared = SharedStart(before, text);
+  Put(out, (uint64_t{shared} << 32) | (text.size() - shared));
+  out.append(text.substr(shared));
 }
 
 // A place takes 18 bytes: begin and end as the high and low halves of one word, the value's bounds
@@ -50,6 +66,21 @@
       return false;
     text.assign(bytes.substr(0, size));
     bytes.remove_prefix(size);
+    return true;
+  }
+  // The text that PutTextAfter wrote after the same earlier one, which must not be text itself.
+  bool GetTextAfter(std::string_view before, std::string& text) {
+    uint64_t lengths = 0;
+    if (!Get(lengths))
+      return false;
+    const size_t shared = static_cast<size_t>(lengths >> 32);
+    const size_t rest = static_cast<uint32_t>(lengths);
+    // More shared than the earlier text has, or more to come than remains: no whole record.
+    if (shared > before.size() || rest > bytes.size())
+      return false;
+    text.assign(before.substr(0, shared));
+    text.append(bytes.substr(0, rest));
+    bytes.remove_prefix(rest);
     return true;
   }
   bool GetPlace(ReferencePlace& place) {
@@ -83,20 +114,25 @@
   bool read = reading.whole && reading.resolved.size() == references.size();
   std::string kept;
   uint64_t count = 0;
+  // A page's links mostly lead near it and near one another: each address is kept after the one
+  // kept before it, the first after the page's own.
+  std::string_view before = reading.address;
   for (size_t i = 0; read && i < references.size(); ++i) {
     // What names no web address, or stands where it cannot be told, stays as written.
     if (references[i].begin == std::string::npos || reading.resolved[i].empty())
       continue;
     PutPlace(kept, PlaceOf(references[i]));
-    PutText(kept, reading.resolved[i]);
+    PutTextAfter(kept, before, reading.resolved[i]);
+    before = reading.resolved[i];
     // The fragment from "#" on is kept apart: a link "a.html#top" keeps "#top".
     const size_t hash = references[i].link.find('#');
     PutText(kept, hash == std::string::npos ? std::string_view()
                                             : std::string_view(references[i].link).substr(hash));
     ++count;
   }
-  // References that take more room than the text they were read from are cheaper read again:
-  // the file stays within the size of the pages.
+  // References that take more room than the text they were read from, even with the shared starts
+  // of their addresses left out, are cheaper read again: the file stays within the size of the
+  // pages.
   if (kept.size() > reading.size) {
     read = false;
     kept.clear();
@@ -105,7 +141,8 @@
   std::string record;
   Put(record, static_cast<uint64_t>(reading.kind));
   PutText(record, address);
-  PutText(record, reading.address);
+  // Often the same address: then the word alone.
+  PutTextAfter(record, address, reading.address);
   Put(record, read ? 1 : 0);
   Put(record, reading.size);
   Put(record, reading.hash);
@@ -178,18 +215,21 @@
   Reader reader{std::string_view(*bytes).substr(sizeof size, size)};
   KeptReading reading;
   uint64_t kind = 0, read = 0, base = 0, count = 0;
-  if (!reader.Get(kind) || !reader.GetText(reading.touched) || !reader.GetText(reading.address) ||
-      !reader.Get(read) || !reader.Get(reading.size) || !reader.Get(reading.hash) ||
-      !reader.Get(base) || (base != 0 && !reader.GetPlace(reading.base.emplace())) ||
-      !reader.Get(count))
+  if (!reader.Get(kind) || !reader.GetText(reading.touched) ||
+      !reader.GetTextAfter(reading.touched, reading.address) || !reader.Get(read) ||
+      !reader.Get(reading.size) || !reader.Get(reading.hash) || !reader.Get(base) ||
+      (base != 0 && !reader.GetPlace(reading.base.emplace())) || !reader.Get(count))
     return std::nullopt;
   reading.kind = static_cast<FileKind>(kind);
   reading.read = read != 0;
   reading.references.resize(count);
+  // The same order as in Keep: each address after the one before it, the first after the page's.
+  std::string_view before = reading.address;
   for (KeptReference& reference : reading.references) {
-    if (!reader.GetPlace(reference.place) || !reader.GetText(reference.address) ||
+    if (!reader.GetPlace(reference.place) || !reader.GetTextAfter(before, reference.address) ||
         !reader.GetText(reference.fragment))
       return std::nullopt;
+    before = reference.address;
   }
   return reading;
 }
